The service and web bases work only when they already end in a slash. Without one, the last part of the base runs into the page or file name, and the notice, version file, updater and test-account requests ask for an address that does not exist. Stray blanks around a base break the address too. All these requests should accept a base with or without its closing slash and ignore surrounding blanks. The three proxied text requests also repeat the same exchange and should share one. Answers, text encodings, proxy use and addresses built from well-formed bases must stay as they are.

Every request here starts from one of two bases, and each place joins the base to its path by plain concatenation. NoticeHttpUrl and TestAccountUrl do it on the UTF-8 bytes of webBase, FetchVersionText does it on the bytes of serviceBase, and the SOAP call and DownloadUpdater do it on the QString. The comment in NoticeHttpUrl states the condition openly: webBase must already end with its separator. Nothing enforces that condition, and nothing repairs a base that breaks it.

The failure is hard to recognise, because a missing slash produces a different address that is still well formed. Take a webBase that ends in "/app" and the user name "a b". NoticeHttpUrl now returns an address ending in "/appnoticeinfo.do?UserName=a+b", and the server most likely has no such page. FetchVersionText asks for "/appver.txt" when serviceBase ends the same way. If a base has no path at all, the page name is glued to the host name or the port instead. The caller gets a plain false in these cases, the same result as for a server that is down. The notice hides the mistake further, because the file comment says that a fixed text comes last.

The mistake is easy to make in this program. The gateway query API takes its base without a trailing slash, while these functions want one, so two neighbouring sets of requests follow opposite conventions. Blanks are a similar trap. The SOAP factory strips blanks around the complete address, but a blank at the end of serviceBase sits in the middle of that address once "service/SOAProxyService" follows it. The plain HTTP requests do no trimming of their own before they join.

I want the join to exist once, so I add a file-local VendorAddress that takes a base and a path. It trims the base, appends a '/' if the result is not empty and does not already end in one, and then appends the path. With the same example, the notice address ends in "/app/noticeinfo.do?UserName=a+b" and the version request ends in "/app/ver.txt". A base that ends in "/app/" gives exactly these addresses both now and afterwards, so callers that keep to the present convention see no difference.

An empty base stays empty on purpose. Today it yields the bare path, such as "ver.txt", and it still does so afterwards. Adding a slash would turn that into "/ver.txt", which is no more useful and would change the output of the two address functions for no gain. A base made only of blanks is trimmed to nothing and takes the same route, which seems the natural reading of such a value.

I considered correcting the bases in the callers instead. That would spread the rule over the notice reader, the update check and the account application, and a later caller could forget it again. NoticeHttpUrl and TestAccountUrl are also called directly to check their encoding, so they should build a correct address on their own. Another option is to reject a base without a slash, but that only replaces one unexplained false with another, although the intended address is obvious.

VendorAddress touches only the base. The path is appended as it stands, and the user name, messenger number and mobile number still go through QueryEncode after the join, so no separator logic ever sees user input. In DownloadUpdater, updaterFile is likewise used unchanged. A name with a leading slash would therefore give a double slash after a proper base, just as it does today. I leave that alone because the file name is not part of the base.

The second half of the work concerns sending. FetchNoticeHttp, FetchVersionText and ApplyTestAccount each create an HttpClient, call ApplyProxy, run Get into a QByteArray, return false on failure and store the decoded body if the output pointer is set. Only the address and the decoding differ. Since I have to touch the address in this code anyway, I move the exchange into one local FetchText. A later adjustment to these requests then cannot reach two of them and miss the third.

The decoding is the one real difference, and it must not get lost in the merge. The notice answer is read with QString::fromUtf8, while the version file and the test-account answer go through FromGbk. I make that choice an explicit AnswerEncoding argument, so each request names its encoding at the call. Guessing the encoding from the bytes would be tempting, but it could change what a short GBK answer turns into, and nothing here calls for that. The comment about the two encodings moves to the enumeration, where it describes both values.

The rest of the exchange keeps its behaviour. FetchText creates its client on every call and reads the proxy from the ConfigIni it is given, so no request shares a connection or keeps old settings. A failed Get still leaves the output string untouched, and a null output pointer is still accepted. The one shift in order is that the address is now built before ApplyProxy reads the settings, which has no effect because the two do not depend on each other.

DownloadUpdater does not use FetchText. It streams into a device through its sink and deliberately connects without the proxy, so only its address goes through VendorAddress. The SOAP call also stays separate, since it goes through its own client, and its surrounding try block still turns any exception into false. I extend the file comment to say that the closing slash is optional, and I reword the one in NoticeHttpUrl, which would otherwise be wrong.

Tests should compare NoticeHttpUrl and TestAccountUrl for the same base with a slash, without one and with blanks around it, and expect identical bytes. One case should pin down the empty base. FetchNoticeSoap, FetchVersionText and DownloadUpdater each deserve a run against the test server with the closing slash cut off, because their joins cannot be observed through the address functions. A notice with Chinese text in UTF-8 and a GBK test-account answer would confirm that the two encodings have not been swapped.

@@ -3,7 +3,8 @@
  * bases. The notice is tried by SOAP first and over HTTP second, with a fixed text last, so
  * ReadNotice always returns a value. Each plain HTTP request except the updater download gets a
  * fresh HttpClient that ApplyProxy configures from config.ini at call time. The SOAP call and
- * DownloadUpdater use no proxy.
+ * DownloadUpdater use no proxy. Every address is joined by VendorAddress, so either base may come
+ * with or without its closing '/'.
  */
 #include "core/gateway/VendorRequests.h"
 
@@ -15,17 +16,49 @@
 
 #include <QIODevice>
 
+namespace {
+
+// The address of path below a service or web base. Blanks around the base are dropped and a missing
+// closing '/' is supplied; an empty base stays empty. path is appended as it stands.
+QString VendorAddress(const QString& base, const QString& path)
+{
+    QString address = base.trimmed();
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address + path;
+}
+
+// The notice page answers in UTF-8, the version file and the test-account page in GBK.
+enum class AnswerEncoding { Utf8, Gbk };
+
+// One GET on a fresh client with the proxy of config applied. text is set only on success and may
+// be null.
+bool FetchText(const QByteArray& url, AnswerEncoding encoding, const ConfigIni& config,
+               QString* text)
+{
+    HttpClient client;
+    ApplyProxy(client, config);
+    QByteArray body;
+    if (!client.Get(url, &body))
+        return false;
+    if (text)
+        *text = encoding == AnswerEncoding::Utf8 ? QString::fromUtf8(body) : FromGbk(body);
+    return true;
+}
+
+} // namespace
+
 QByteArray NoticeHttpUrl(const QString& webBase, const QString& noticeUser)
 {
-    // webBase is joined directly to the path, so it must already end with its separator. Only the
-    // user name goes through QueryEncode.
-    return webBase.toUtf8() + "noticeinfo.do?UserName=" + QueryEncode(noticeUser);
+    // Only the user name goes through QueryEncode.
+    return VendorAddress(webBase, QStringLiteral("noticeinfo.do?UserName=")).toUtf8()
+        + QueryEncode(noticeUser);
 }
 
 QByteArray TestAccountUrl(const QString& webBase, const QString& messenger, const QString& mobile)
 {
-    return webBase.toUtf8() + "autoadduser.do?UserName=" + QueryEncode(messenger)
-        + "&Mobile=" + QueryEncode(mobile);
+    return VendorAddress(webBase, QStringLiteral("autoadduser.do?UserName=")).toUtf8()
+        + QueryEncode(messenger) + "&Mobile=" + QueryEncode(mobile);
 }
 
 // The client is a temporary destroyed at the end of its statement, so it serves exactly this call.
@@ -34,8 +67,8 @@
 {
     try {
         const QString text =
-            MakeSoapClient<SOAProxyServicePortType>(serviceBase
-                                                    + QStringLiteral("service/SOAProxyService"))
+            MakeSoapClient<SOAProxyServicePortType>(
+                VendorAddress(serviceBase, QStringLiteral("service/SOAProxyService")))
                 ->noticeInfoNew(noticeUser, QString());
         if (notice)
             *notice = text;
@@ -48,16 +81,7 @@
 bool FetchNoticeHttp(const QString& webBase, const QString& noticeUser, const ConfigIni& config,
                      QString* notice)
 {
-    HttpClient client;
-    ApplyProxy(client, config);
-    QByteArray body;
-    if (!client.Get(NoticeHttpUrl(webBase, noticeUser), &body))
-        return false;
-    // This answer is read as UTF-8, while the version file and the test-account answer are read
-    // with FromGbk.
-    if (notice)
-        *notice = QString::fromUtf8(body);
-    return true;
+    return FetchText(NoticeHttpUrl(webBase, noticeUser), AnswerEncoding::Utf8, config, notice);
 }
 
 QString ReadNotice(const QString& serviceBase, const QString& webBase, const QString& noticeUser,
@@ -75,14 +99,8 @@
 
 bool FetchVersionText(const QString& serviceBase, const ConfigIni& config, QString* version)
 {
-    HttpClient client;
-    ApplyProxy(client, config);
-    QByteArray body;
-    if (!client.Get(serviceBase.toUtf8() + "ver.txt", &body))
-        return false;
-    if (version)
-        *version = FromGbk(body);
-    return true;
+    return FetchText(VendorAddress(serviceBase, QStringLiteral("ver.txt")).toUtf8(),
+                     AnswerEncoding::Gbk, config, version);
 }
 
 bool DownloadUpdater(const QString& serviceBase, const QString& updaterFile, QIODevice& out,
@@ -95,18 +113,12 @@
         return out.write(data, size) == size;
     };
     // No ApplyProxy here: the updater download always connects directly.
-    return client.Download((serviceBase + updaterFile).toUtf8(), sink, progress);
+    return client.Download(VendorAddress(serviceBase, updaterFile).toUtf8(), sink, progress);
 }
 
 bool ApplyTestAccount(const QString& webBase, const QString& messenger, const QString& mobile,
                       const ConfigIni& config, QString* answer)
 {
-    HttpClient client;
-    ApplyProxy(client, config);
-    QByteArray body;
-    if (!client.Get(TestAccountUrl(webBase, messenger, mobile), &body))
-        return false;
-    if (answer)
-        *answer = FromGbk(body);
-    return true;
+    return FetchText(TestAccountUrl(webBase, messenger, mobile), AnswerEncoding::Gbk, config,
+                     answer);
 }
